The table behind KillerMovesTakeTheirShotsAndSoundsByLevelAndRange checks killer moves at levels 0 and 2, plus one volley row at level 3, so no row plays level 1. Where a count grows with the level, as the pillars and the volley do, the growth appears only as separate totals in separate rows.

Let one row cover a range of levels and state how its shot and sound counts grow per level. Use this to add level 1 for the waves, ground blow, self-heal, pillars, far blade and near volley. Every level and range checked today must stay checked, and a failure must say which level was being played.

Each MoveCase row holds one level in a plain std::int32_t, and its shots and sound_count are plain totals for that level. The loop in KillerMovesTakeTheirShotsAndSoundsByLevelAndRange sets up a fresh fixture for each row, plays the move once and compares those totals. Covering another level therefore means copying a row and working out its totals by hand. Most moves have a row for level 0 and one for level 2, and nothing in the table plays level 1.

That gap matters most where the count depends on the level. The comment on move 7 gives L + 2 rings, with one pillar per ring for a near target and a half ring of seven for a far one. The rows hold only the results: 2 and 4 near, 14 and 28 far. The volley is similar, with L + 2 balls and a sound for each ball. A mistake that affects only the middle level would pass this table, because 0 and 2 would still give the right totals.

The simplest remedy would be one more row per move for level 1. I decide against it because it adds a third near-identical line to groups that already repeat themselves, and the rule would still live in the comment while the rows repeat its results. I would rather have a row say which levels it covers and how much each level adds, so that the table itself states the rule.

Two small types do this. LevelSpan holds a first and a last level, and LevelCount holds the count at level 0 and the increase per level, with an at function that gives the count for a level. The per-level increase defaults to zero, since most counts here do not change with the level. MoveCase keeps its field names and their order, and only the types of level, shots and sound_count change.

Both types have constructors that convert implicitly from a single number, and I want that on purpose. Rows that stay at one level, such as "leap L2" or "volley L3", can then keep their text exactly. It also avoids a trap: if LevelCount were a plain aggregate, a bare number in a row would trigger brace elision, and the next column, the sound id, would be taken as the per-level increase. With a constructor, a bare 5 means five at every level.

Take the far pillars as an example. Today "pillars far L0" expects 14 shots and "pillars far L2" expects 28, and there is no expectation for level 1. The new row spans {0, 2} with the count {14, 7}, so at returns 14, 21 and 28 for levels 0, 1 and 2. The outer two values are the ones already checked, and 21 is three half rings of seven, as the comment on move 7 says.

The near volley works the same way for two columns at once. Its shots and its sound count are both {2, 1}, which gives 2, 3 and 4 at levels 0, 1 and 2. The present rows already expect 2 and 4 of each. The level 3 row plays the far range and expects 5, so it stays as it is; folding it into the near span would lose a far case.

For the waves, the ground blow, the self-heal and the far blade, the two existing rows agree on every count, so one row with a span of {0, 2} and plain numbers replaces each pair. Level 1 then expects the same counts as its neighbours, for example five near waves with five starts of sound 52. I infer that the middle level behaves like the two around it, which is what the comments on these moves describe.

I leave the remaining rows at one level. The leap is checked near at level 0 and far at level 2, the spinner is split the same way, and the near thrust of move 8 has only level 0. Widening those would assert combinations of level and range that the current rows do not support on both sides. The two rows of move 2 gain nothing from a span either, because that move passes the use count divided by 100, so levels 0 to 2 all give 0.

The loop needs an inner loop over the span, and the fixture handling has to move inside it. SetUp and TearDown currently surround each row's single run. If they stayed outside the level loop, the second level would start with whatever the first one left behind, such as live shots and spent MP. Each level therefore gets its own SetUp, face_off, play and TearDown, just as each row does today.

The check on the shots' aux value has to use the level being played instead of the row's field. For move 2 it still expects the level divided by 100, and for the other moves the level itself. Level 1 is useful here too, because a shot that carried a wrong level at that point would now be caught. The owner check, the check that the move ends and the rule that skips the sound check when the sound id is 0 are unchanged.

Failure messages need some care. The merged names no longer end in L0 or L2, so the row name alone would not identify the failing run. I add a second trace inside the level loop that prints the word level and its number, next to the trace with the row name. The comment above MoveCase also has to change, since it says there is one row per level. The cost is a few more headless runs, six moves at one extra level with two ranges for the waves and the pillars, which should be negligible.

@@ -98,78 +98,89 @@
   SpriteSet set_{};
 };
 
-// One row per move, level and range: the shots of the move's behaviour it takes (the shots' own follow-ups
-// excluded), the sound it starts and how often, and whether it ends within the frames run.
+// The levels a row is played at: a single one (a plain number in the row) or every level from first to last.
+struct LevelSpan {
+  LevelSpan(std::int32_t only) : first(only), last(only) {}
+  LevelSpan(std::int32_t from, std::int32_t to) : first(from), last(to) {}
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A count at level 0 and what each level adds to it (a plain number in the row: the same at every level).
+struct LevelCount {
+  LevelCount(int at_zero, int each_level = 0) : base(at_zero), per_level(each_level) {}
+  int at(std::int32_t level) const { return base + per_level * level; }
+  int base;
+  int per_level;
+};
+
+// One row per move, range and span of levels: the shots of the move's behaviour it takes (the shots' own
+// follow-ups excluded), the sound it starts and how often, and whether it ends within the frames run.
 struct MoveCase {
   const char* name;
   std::int32_t id;
-  std::int32_t level;
+  LevelSpan level;
   bool far;
   void (*behaviour)(Shot*);
-  int shots;
+  LevelCount shots;
   std::uint32_t sound;
-  int sound_count;
+  LevelCount sound_count;
   int frames;
 };
 
 TEST_F(TavenMoves, KillerMovesTakeTheirShotsAndSoundsByLevelAndRange) {
   const std::vector<MoveCase> cases = {
       // Move 1: a near target gets a wave per key frame 1..5, a far one a single wave; sound 52 each.
-      {"waves near L0", 1, 0, false, taven_wave_shot, 5, 52, 5, 120},
-      {"waves near L2", 1, 2, false, taven_wave_shot, 5, 52, 5, 120},
-      {"waves far L0", 1, 0, true, taven_wave_shot, 1, 52, 1, 120},
-      {"waves far L2", 1, 2, true, taven_wave_shot, 1, 52, 1, 120},
+      {"waves near", 1, {0, 2}, false, taven_wave_shot, 5, 52, 5, 120},
+      {"waves far", 1, {0, 2}, true, taven_wave_shot, 1, 52, 1, 120},
       // Move 2: the far target gets one rising wave with sound 35; near thrusts take no shot.
       {"thrusts near", 2, 0, false, taven_rising_wave_shot, 0, 35, 0, 120},
       {"rising wave far", 2, 2, true, taven_rising_wave_shot, 1, 35, 1, 120},
       // Move 3: the blow's sound 60 once.
-      {"ground blow L0", 3, 0, false, nullptr, 0, 60, 1, 120},
-      {"ground blow L2", 3, 2, false, nullptr, 0, 60, 1, 120},
+      {"ground blow", 3, {0, 2}, false, nullptr, 0, 60, 1, 120},
       // Move 4: the take-off sound 38 once.
       {"leap L0", 4, 0, false, nullptr, 0, 38, 1, 120},
       {"leap L2", 4, 2, true, nullptr, 0, 38, 1, 120},
       // Move 6: two rings and sound 22.
-      {"self-heal L0", 6, 0, false, nullptr, 2, 22, 1, 120},
-      {"self-heal L2", 6, 2, false, nullptr, 2, 22, 1, 120},
+      {"self-heal", 6, {0, 2}, false, nullptr, 2, 22, 1, 120},
       // Move 7: L + 2 rings; a near target one pillar per ring, a far one a half ring of seven.
-      {"pillars near L0", 7, 0, false, taven_pillar_shot, 2, 80, 0, 120},
-      {"pillars near L2", 7, 2, false, taven_pillar_shot, 4, 80, 0, 120},
-      {"pillars far L0", 7, 0, true, taven_pillar_shot, 14, 0, 0, 120},
-      {"pillars far L2", 7, 2, true, taven_pillar_shot, 28, 0, 0, 120},
+      {"pillars near", 7, {0, 2}, false, taven_pillar_shot, {2, 1}, 80, 0, 120},
+      {"pillars far", 7, {0, 2}, true, taven_pillar_shot, {14, 7}, 0, 0, 120},
       // Move 8: a far target gets one thrown blade with sound 52.
-      {"blade far L0", 8, 0, true, taven_blade_shot, 1, 52, 1, 120},
-      {"blade far L2", 8, 2, true, taven_blade_shot, 1, 52, 1, 120},
+      {"blade far", 8, {0, 2}, true, taven_blade_shot, 1, 52, 1, 120},
       {"thrust near", 8, 0, false, taven_blade_shot, 0, 52, 0, 120},
       // Move 9: one spinner and sound 41, at any range.
       {"spinner near", 9, 0, false, taven_spinner_shot, 1, 41, 1, 120},
       {"spinner far L2", 9, 2, true, taven_spinner_shot, 1, 41, 1, 120},
       // Move 10: L + 2 energy balls, each with sound 35.
-      {"volley L0", 10, 0, false, taven_energy_ball_shot, 2, 35, 2, 240},
-      {"volley L2", 10, 2, false, taven_energy_ball_shot, 4, 35, 4, 240},
+      {"volley near", 10, {0, 2}, false, taven_energy_ball_shot, {2, 1}, 35, {2, 1}, 240},
       {"volley L3", 10, 3, true, taven_energy_ball_shot, 5, 35, 5, 240},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    face_off(c.far ? 300 : 40);
-    const test::MoveRun run = play(c.id, c.level, c.far, c.frames);
-    EXPECT_TRUE(run.ended);
-    if (c.behaviour != nullptr) {
-      EXPECT_EQ(count_shots(run, c.behaviour), c.shots);
-    } else {
-      EXPECT_EQ(static_cast<int>(run.shots.size()), c.shots);
+    for (std::int32_t level = c.level.first; level <= c.level.last; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      SetUp();
+      face_off(c.far ? 300 : 40);
+      const test::MoveRun run = play(c.id, level, c.far, c.frames);
+      EXPECT_TRUE(run.ended);
+      if (c.behaviour != nullptr) {
+        EXPECT_EQ(count_shots(run, c.behaviour), c.shots.at(level));
+      } else {
+        EXPECT_EQ(static_cast<int>(run.shots.size()), c.shots.at(level));
+      }
+      if (c.sound != 0) {
+        EXPECT_EQ(count_sound(run, c.sound), c.sound_count.at(level));
+      }
+      for (const test::MoveShot& shot : run.shots) {
+        if (c.behaviour != nullptr && shot.behaviour == c.behaviour) {
+          EXPECT_EQ(shot.owner, &member());
+          // Move 2 takes its shot with the thrust level, use count / 100, in place of L.
+          EXPECT_EQ(shot.aux, c.id == 2 ? level / 100 : level);
+        }
+      }
+      TearDown();
     }
-    if (c.sound != 0) {
-      EXPECT_EQ(count_sound(run, c.sound), c.sound_count);
-    }
-    for (const test::MoveShot& shot : run.shots) {
-      if (c.behaviour != nullptr && shot.behaviour == c.behaviour) {
-        EXPECT_EQ(shot.owner, &member());
-        // Move 2 takes its shot with the thrust level, use count / 100, in place of L.
-        EXPECT_EQ(shot.aux, c.id == 2 ? c.level / 100 : c.level);
-      }
-    }
-    TearDown();
   }
 }
 
